Cancelling a Chatterbox Nano load takes effect too late. If it is cancelled while one model is loading, the remaining models still load first. If it is cancelled while the tokenizer or voice is being read, the large embedding tables are still read and the load can even succeed. A cancelled load should end with the usual cancellation error before the next model, and before the voice or table values are read.

In `load`, the four calls to `assets.loadModel` follow one another, and `cancellation` is not consulted between them. The first check after them is the `throwIfCancelled` at the start of `loadAux`. Past that check, `loadAux` does not look at the token again: it builds the tokenizer, checks the tables header, loads and checks the voice, validates the tokenizer and calls `ChatterboxTables::loadNano`. A caller who gives up early therefore waits for work that nobody wants, and a cancellation that arrives after the check in `loadAux` may go unnoticed altogether.

Neither `loadModel` nor `loadNano` accepts a token, so I cannot interrupt one of them midway. What I can do here is look at the token between steps. In `load`, a small local lambda checks the token and then calls `assets.loadModel`, so the four assignments keep their order and a model added later gets the check as well. Four bare `throwIfCancelled` calls would work equally well, but one of them is easily forgotten. In `loadAux`, I check once after the tokenizer has been built and once just before `loadNano`, which is the largest read of that function. A check between the header test and the voice would gain little, because only the tables file's header is read there.

Take a token that is cancelled while the prefill model loads. At present decode, flow and vocoder are all loaded, and only then does `loadAux` throw. With the new lines the lambda throws before decode, so three model loads are saved. Now take a token that is cancelled while the tokenizer files are read. At present the voice and both embedding tables are still read and, if they are sound, `loadAux` completes normally. With the new lines it throws before `checkTablesHeader`.

The new throws inside `loadAux` are safe for the retry, because `loadAuxRefetchingOnce` rethrows a cancellation as it is instead of fetching the side files again. Both checks also come before the tokenizer, tables and voice are assigned to `models`. One difference is visible to callers: when a load is cancelled and a later file is also broken, they now get the `CancellationError` rather than the complaint about that file, which is the more useful answer. A cancellation that arrives during `loadNano` itself still lets that last read finish. I leave that alone, since no large read remains to be saved in `loadAux`. A default token is never cancelled, so callers that pass none see no difference.

A test can cancel at a known moment by replacing the `AppLogger` sinks and cancelling the source when the message about assets found in cache arrives. With a broken prefill model in the folder, `load` should then throw `CancellationError` and not a model loading failure. A second test should confirm that a load whose token is not cancelled still fills all four models and the side files.

@@ -89,11 +89,15 @@
 // Reads the tokenizer, tables and voice and checks them against each other and the model.
 void loadAux(ChatterboxNanoModels &models, const platform::CancellationToken &cancellation) {
     // Checked at the start of each attempt, so a cancelled load does not begin reading the files
-    // again after a refetch.
+    // again after a refetch. The checks further down end an attempt that is cancelled midway;
+    // loadAuxRefetchingOnce rethrows a cancellation without fetching the side files again.
     cancellation.throwIfCancelled();
     const fs::path &repoDir = models.repoDir;
     auto tokenizer = std::make_shared<const ChatterboxNanoTokenizer>(
         repoDir / Names::vocabFile, repoDir / Names::mergesFile, repoDir / Names::addedTokensFile);
+    // The tokenizer's three files have been read and parsed by now, which leaves time for a
+    // cancellation to arrive.
+    cancellation.throwIfCancelled();
     // The large tables are read last, once everything else has passed.
     const std::int64_t textRows = checkTablesHeader(repoDir / Names::tablesFile);
     auto voice = ChatterboxTables::loadVoice(repoDir / Names::defaultVoiceFile);
@@ -101,6 +105,9 @@
     // Token ids index the text table in the synthesizer, so the tokenizer is checked against the
     // row count found in the header.
     tokenizer->validate(textRows);
+    // The embedding values are the largest read here and cannot be interrupted once begun, so this
+    // is the last point at which stopping still saves work.
+    cancellation.throwIfCancelled();
     auto tables = ChatterboxTables::loadNano(repoDir / Names::tablesFile);
     // The loaded values are checked again because the earlier test saw just the header. The text
     // rows must equal the count the tokenizer was validated with, not merely reach the minimum.
@@ -146,12 +153,18 @@
         chatterboxNanoModelsLogger().info("Chatterbox Nano assets found in cache at " + models.repoDir.string());
     }
 
-    models.prefill = assets.loadModel(Names::prefillFile);
-    models.decode = assets.loadModel(Names::decodeFile);
+    // Loading one model takes no cancellation token, so the token is checked ahead of each model: a
+    // load cancelled during one of them does not go on to the next.
+    const auto loadModel = [&](std::string_view name) {
+        cancellation.throwIfCancelled();
+        return assets.loadModel(name);
+    };
+    models.prefill = loadModel(Names::prefillFile);
+    models.decode = loadModel(Names::decodeFile);
     // Prefill and decode are shared by both capacities; the flow and vocoder files depend on it
     // and have to match the buckets the synthesizer later uses.
-    models.flow = assets.loadModel(flowModelName(capacity));
-    models.vocoder = assets.loadModel(vocoderModelName(capacity));
+    models.flow = loadModel(flowModelName(capacity));
+    models.vocoder = loadModel(vocoderModelName(capacity));
 
     // The callback may run twice, so loadAux has to be repeatable. The four models are loaded
     // before it and lie outside this retry.
